A layer whose name reads "Scribbles" or "SCRIBBLES" is refused with "Scribbles layer not selected!", although the user has the right layer selected. The check should recognise the scribbles layer whatever the letter case of its name, and still refuse layers without that word.

validateSelectedLayer asks the host for om_LayerInfo on the current layer and searches the answer with std::strstr for the lowercase text "scribbles". That search is exact about case, so a layer the user has renamed with a capital letter fails it. With warn set, the user then reads "Scribbles layer not selected!" while that layer is selected. An entry point calls this check with warn set to true and returns 0 at once when the result is 0, so the operation is blocked merely by how the name is spelled.

The check should stay a substring search, because the answer is a text about the layer and may hold more than its name. Comparing the whole answer with strcasecmp would therefore be wrong. strcasestr would do the job directly, but it is an extension that not every C library offers. I prefer a small file-local helper that tries strncasecmp at each position of the text. It needs no declaration elsewhere, and it leaves answer untouched, which lowercasing the buffer in place would not.

For an answer containing "Scribbles", the present search finds nothing, so the function warns and returns 0; with the helper it returns 1 without a warning. For an answer containing only "color", both versions return 0, with the warning if warn is set. An exact "scribbles" also matches under the new comparison, so that spelling keeps working. Longer names that contain the word, such as "myscribbles", are still accepted too. An empty answer ends the loop immediately and counts as no match. strncasecmp stops at the terminating NUL, so a word cut off at the end of the answer is neither matched nor read past.

The command sent to the host and the warning text stay as they are. A test should pin down a capitalised name, an all-capitals name, a match in the middle of the answer, and a refusal for both an unrelated name and a truncated "scribb". The code that looks for existing layers by name when creating them probably has its own comparison; whether it should follow the same rule still has to be checked separately.

@@ -13,6 +13,19 @@
 CDaubUtils daubUtils;
 
 const char* const kNotEnoughMemory = "Not enough memory to paint this image.";
+
+namespace {
+
+// Whether word occurs anywhere in text, upper and lower case alike.
+bool containsIgnoringCase(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    for (; *text != '\0'; ++text) {
+        if (strncasecmp(text, word, length) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The loaded state is written in one place, so that whoever puts the object back to it
 // (a fuzzer between inputs) cannot miss a field.
@@ -90,7 +103,8 @@
 
 int CDaubUtils::validateSelectedLayer(PIFilter* filter, bool warn) {
     sendf(filter, true, "om_LayerInfo %d", getCurrentLayerID(filter));
-    if (std::strstr(answer, "scribbles") != nullptr) return 1;
+    // The user may have renamed the layer by hand: "Scribbles" is as good as "scribbles".
+    if (containsIgnoringCase(answer, "scribbles")) return 1;
     if (warn) OMWarning(filter, "Scribbles layer not selected!");
     return 0;
 }
